`MannWhitney` gives correct results only when both samples arrive in ascending order. Given times in any other order, such as the order they were measured in, it returns a plausible but wrong U, share and p value with no sign of trouble, and a comparison built on that can call noise a real shift. Let `MannWhitney` accept its samples in any order and give the same result as for the sorted values. The caller's samples must stay unchanged, and samples already in order must keep their present results and not be copied.

`MannWhitney` walks both samples with two indices, takes the smaller of the two heads as the next value `v`, and consumes the run of values equal to `v` from each side. That is a merge, so it hands out correct ranks only if both vectors ascend. The comment beside the choice of `v` says as much: both samples must be sorted, or equal values are not grouped into one tie. Nothing checks this, and the function has no way to report a violation.

That comment also understates the damage, because broken ties are only part of it. If a large value sits in front of a small one, the small one stays hidden behind it, and values from the other sample are ranked ahead of it. The rank sum of the second sample is then wrong even when no two values are equal. The result still looks like a normal `CMannWhitney`, so nobody would suspect it.

Take `{9, 1}` against `{5, 5}`. At present the first comparison is 9 against 5, so `v` is 5 and both 5s are consumed with the mean rank 1.5. Their rank sum is 3, which is the smallest that two values can have, so U is 0 and the share is 0: the second sample seems always shorter. In truth the 5s lie between 1 and 9. With the first sample put in order, 1 takes rank 1, the 5s share 2.5, their rank sum is 5, U is 2 and the share is 0.5, which means no shift at all.

A milder case is `{2, 1}` against `{3, 2}`. The present merge ranks the values as 2, 1, 3, 2, never pairs the two 2s, and gives the second sample the ranks 3 and 4. That makes U 4 and the share 1. In ascending order the 2s share rank 2.5 and the 3 gets rank 4, so U is 3.5 and the share is 0.875. Some unordered inputs come out right by luck, for example `{6, 5, 4}` against `{3, 2, 1}`, which makes the fault easy to miss.

I want to put the samples in order inside the function and leave the merge alone, since the merge is correct for ordered input. A small helper, `Ascending`, checks a sample with `std::is_sorted` and returns the same vector if it passes. Otherwise it fills a local vector, sorts that and returns a reference to it. Sorting always would be shorter, but it would copy both samples on every call, and a comparison of two runs passes whole vectors of times that are probably large and already ordered. For those the extra cost is one linear scan per sample.

Returning an empty result for unordered input is the other choice I considered. It would avoid the wrong numbers, but a p of 1 would then hide a real difference, which is no better than inventing one. The parameters are const references, so sorting in place is not possible, and callers would not expect it anyway.

The copies have to live as long as the merge reads them, so they are locals of `MannWhitney` and the helper only fills them. The early return for an empty sample stays ahead of the ordering step, so `{}` against anything does no sorting. Each sample is checked by itself, so an unordered one next to an ordered one costs a single copy. The sizes do not depend on order, which lets `n1` and `n2` come straight from the given vectors. The declaration's comment, which describes each sample as sorted ascending, remains a safe instruction, merely stricter than necessary.

A test should pin `{9, 1}` against `{5, 5}` at a share of 0.5 and a p of 1, and `{2, 1}` against `{3, 2}` at U 3.5. It should also shuffle only the second sample, and check that a vector passed in unordered still has its own order afterwards. The existing checks use ascending samples, which go into the merge exactly as they do today, so their expected values hold. The comments that demand sorted input need to change too, or they would contradict the function.

@@ -1,9 +1,9 @@
 /*
- * Implements the comparison's three tests. Mann-Whitney U is computed in one merge over two
- * already sorted samples. The error test uses a pooled two-proportion z test, or Fisher's exact
- * test when any expected cell count is below 5. Holm's step-down method marks which p values stay
- * significant when held together. Empty input gives a p of 1 from the two tests and an empty
- * result from Holm.
+ * Implements the comparison's three tests. Mann-Whitney U is computed in one merge over the two
+ * samples in ascending order, and a sample given in any other order is first sorted in a copy. The
+ * error test uses a pooled two-proportion z test, or Fisher's exact test when any expected cell
+ * count is below 5. Holm's step-down method marks which p values stay significant when held
+ * together. Empty input gives a p of 1 from the two tests and an empty result from Holm.
  */
 #include "CompareTests.h"
 
@@ -13,13 +13,34 @@
 
 namespace CompareTests {
 
-CMannWhitney MannWhitney(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+namespace {
+
+// The given sample in ascending order. One that is in order already is returned as it is, which
+// costs a scan and no memory. Any other is sorted in copy, which has to live as long as the
+// returned reference is used. The given sample itself is never changed.
+const std::vector<std::uint32_t>& Ascending(const std::vector<std::uint32_t>& given, std::vector<std::uint32_t>& copy)
+{
+    if (std::is_sorted(given.begin(), given.end()))
+        return given;
+    copy = given;
+    std::sort(copy.begin(), copy.end());
+    return copy;
+}
+
+}  // namespace
+
+CMannWhitney MannWhitney(const std::vector<std::uint32_t>& firstGiven, const std::vector<std::uint32_t>& secondGiven)
 {
     CMannWhitney result;
-    const double n1 = double(first.size());
-    const double n2 = double(second.size());
-    if (first.empty() || second.empty())
+    const double n1 = double(firstGiven.size());
+    const double n2 = double(secondGiven.size());
+    if (firstGiven.empty() || secondGiven.empty())
         return result;
+    // The merge ranks correctly only in ascending order. Example: {9, 1} against {5, 5} has a share
+    // of 0.5, but merged as given, both 5s would rank before the 1 and the share would be 0.
+    std::vector<std::uint32_t> firstCopy, secondCopy;
+    const std::vector<std::uint32_t>& first = Ascending(firstGiven, firstCopy);
+    const std::vector<std::uint32_t>& second = Ascending(secondGiven, secondCopy);
     // One pass over both sorted samples: each run of equal values gets the
     // mean of its ranks, and adds t^3 - t to the tie sum.
     double dRankSum2 = 0;
@@ -28,7 +49,8 @@
     double dRank = 0;  // ranks given so far
     while (i < first.size() || j < second.size()) {
         // The next value is the smaller of the two heads; once one sample is used up, the other
-        // supplies it. Both samples must be sorted, or equal values are not grouped into one tie.
+        // supplies it. Both samples ascend here, so no smaller value is still to come and all
+        // values equal to v are grouped into one tie.
         const std::uint32_t v = j >= second.size() || (i < first.size() && first[i] <= second[j]) ? first[i] : second[j];
         std::size_t c1 = 0, c2 = 0;
         while (i < first.size() && first[i] == v) {
